Seeking in SzddReader costs far more than it should. A backward seek that leaves the last 4096 bytes can throw the expansion away and start the stream over, although callers often step back only a little. A forward seek copies the bytes it skips into a scratch buffer that nobody reads.

Going back by up to 65536 bytes should need neither a rewind nor a new expansion, and skipping forward should copy nothing out. A larger buffer per reader is acceptable. After a failure, seeks farther back than 4096 bytes should still start over from the source.

The cost of a seek depends on how much expanded output the reader still holds. Fill keeps only the last kWindowSize bytes, which is 4096, before it expands the next run. That is the minimum the LZSS matches need, but it is a poor amount for a reader that also has to seek. SeekTo can step back by outRead_ bytes at most, so right after a new run has started its reach is barely more than the window.

Beyond that reach SeekTo calls Restart and then expands everything from the beginning up to the target. The price therefore grows with the position in the file and not with the distance of the step. A caller deep in a large file that steps back a few thousand bytes may pay for the whole file again. The LZ32 handle layer passes its targets straight to SeekTo, so this cost reaches whoever seeks on a handle.

Take a first run of 65536 bytes and a second run of which 100 bytes have been read. The position is 65636 and outRead_ is 4196, as the present comment in SeekTo works out. SeekTo(50000) has to go back 15636 bytes, which is more than 4196, so it restarts and reads 50000 bytes through the 4096-byte sink in 13 calls of Read. With 65536 bytes of history the second run starts at offset 65536 in the buffer and outRead_ is 65636. The same seek then sets outRead_ to 50000 and returns.

I choose 65536 bytes of history because it equals one run. Once that much has been handed out, a step back of up to 65536 bytes is always inside the buffer, wherever the current run happens to begin. Before that point the buffer still holds everything since the start, so the guarantee has no gap for young readers either.

The alternative inside the present buffer is to expand shorter runs and slide less often. That would save memory, but it would change the size of the pieces Next hands out. It would also change how many bytes a caller gets before a truncated stream is reported. I prefer to leave the run at kOutChunk and enlarge the allocation by the difference between the new history and the window, which is 61440 bytes per reader. The size stays fixed whatever the header claims.

Saving checkpoints of the LZSS state would make distant backward seeks cheap as well. Each checkpoint needs its window and the matching place in the input, though, and the class would need new members to store them. That is a larger design than short steps back call for, so a target outside the history still goes through Restart.

The larger history has to fit the buffer arithmetic. After trimming, outWrite_ is at most 65536, and a run may add kOutChunk bytes and then the slack the expansion is allowed to touch. The allocation is kOutSize minus kWindowSize plus kHistorySize, so the run and its slack keep exactly the room they have today. The history must also never be smaller than the window, or matches would read bytes that are gone, and a static_assert states that.

Sliding gets dearer, because up to 65536 bytes move per run where 4096 move now. One block move of that size for each run is probably small beside expanding the run item by item. A plain front-to-back copy pays it too, and I accept that in exchange for avoiding complete re-expansions.

Failures need care, because a longer history could quietly change how a reader recovers. Today a failed Fill has already cut the buffer down to the window, so a seek farther back than 4096 bytes restarts and clears failure_. With 65536 bytes still held, the same seek would stay in the buffer and leave failure_ set, and a source that has recovered would not be asked again. For that reason Next trims the history to kWindowSize as soon as Fill fails.

A failed Restart raises the same question. SeekTo sets failure_ there while the buffer keeps its contents, so I apply the same trim, which keeps the unread bytes and 4096 bytes behind the read position. A later seek beyond those tries the rewind again. In some cases today's buffer reaches farther back at that moment, so a target that would be served from memory now leads to another rewind attempt. I find one rule for both failures easier to rely on.

All three places do the same thing: drop old bytes from the front and shift both offsets. A small file-local function, TrimHistory, holds that step and takes the amount to keep. It works from the read offset, so it is also correct when unread bytes remain, as they may after a failed rewind. When no more than the wanted amount lies behind the read offset, it returns without moving anything.

The forward half of SeekTo has a different waste. The present loop calls Read with a 4096-byte sink, so skipped bytes are copied out of out_ only to be overwritten. The bytes have to be expanded, since later matches depend on them, but they need not leave the buffer. The new loop counts the bytes still ahead, drops what is buffered, calls Next for another run and hands that run back. It ends when the target lies inside the buffer.

For a file that expands to 300000 bytes, SeekTo(200000) on a fresh reader takes 49 rounds through the sink at present. If each run gives exactly 65536 bytes, the new loop calls Next four times, with 3392 bytes left to skip in the fourth run. Then outRead_ moves past those bytes and position_ becomes 200000. Dropping the buffered bytes before Next also matters on failure: the position stops at the end of what was expanded, which is where the present loop leaves it. Next returns at least one byte on Ok, so the loop always advances, and a seek to the current position skips the loop entirely.

Tests should compare the bytes read after a seek with a full expansion of the same data, for steps back of 4097, 65536 and 65537 bytes from several positions. To show that the first two need no rewind, a test can move or close the descriptor once everything is expanded and then seek. It is also worth pinning that a reader which failed on its second run, once the source is repaired, delivers data again after SeekTo(0). A forward seek into a truncated stream should still return Truncated.

@@ -1,8 +1,10 @@
 /*
  * Expands a compressed stream on demand through one input and one output buffer. Next and Read
  * hand out the bytes between outRead_ and outWrite_; once those meet, Next calls Fill, which
- * expands another run behind the last 4096 bytes. SeekTo moves within the output buffer where it
- * can, else reads forward, after Restart if the target lies behind. The constructor does not seek,
+ * expands another run behind the last 65536 bytes. SeekTo moves within the output buffer where it
+ * can, else expands forward, after Restart if the target lies behind. A failure cuts the bytes
+ * kept behind outRead_ to 4096, so that a longer way back asks the source again. The constructor
+ * does not seek,
  * so the descriptor must stand at the stream's start before the first Fill, and nothing else may
  * move it between calls.
  */
@@ -16,10 +18,34 @@
 
 namespace win32::lz {
 
-// in_ has room for a whole chunk behind up to 17 unread bytes of an unfinished group.
+namespace {
+
+// Expanded bytes kept in front of a new run. Matches need only the window; the rest lets SeekTo
+// go back this far without expanding the stream again from its start.
+constexpr std::size_t kHistorySize = 64 * 1024;
+static_assert(kHistorySize >= kWindowSize, "matches reach back a whole window");
+
+// Drops the oldest bytes of `buffer` so that at most `keep` remain before `read`. The bytes from
+// there to `write` move to the front, and both offsets move with them.
+void TrimHistory(std::uint8_t *buffer, std::size_t &read, std::size_t &write, std::size_t keep)
+{
+    if (read <= keep) {
+        return;
+    }
+    std::size_t drop = read - keep;
+    std::memmove(buffer, buffer + drop, write - drop);
+    read -= drop;
+    write -= drop;
+}
+
+}  // namespace
+
+// in_ has room for a whole chunk behind up to 17 unread bytes of an unfinished group. out_ has
+// room for the longer history in place of the bare window that kOutSize counts.
 SzddReader::SzddReader(int fd, long streamStart, const SzddHeader &header)
     : fd_(fd), streamStart_(streamStart), header_(header),
-      in_(new std::uint8_t[kInChunk + kMaxGroupInput]), out_(new std::uint8_t[kOutSize])
+      in_(new std::uint8_t[kInChunk + kMaxGroupInput]),
+      out_(new std::uint8_t[kOutSize - kWindowSize + kHistorySize])
 {
 }
 
@@ -40,12 +66,9 @@
 // Expands the next run of bytes once everything expanded has been handed out.
 ReadStatus SzddReader::Fill()
 {
-    // Next calls Fill only when everything is handed out, so the bytes before the last 4096 can
-    // go. With outWrite_ at 65536, bytes 61440 to 65535 move to the front.
-    if (outWrite_ > kWindowSize) {
-        std::memmove(out_.get(), out_.get() + outWrite_ - kWindowSize, kWindowSize);
-        outRead_ = outWrite_ = kWindowSize;
-    }
+    // Next calls Fill only when everything is handed out, so the bytes before the last 65536 can
+    // go. With outWrite_ at 131072, bytes 65536 to 131071 move to the front.
+    TrimHistory(out_.get(), outRead_, outWrite_, kHistorySize);
     std::uint32_t remaining = header_.expandedSize - expanded_;
     std::uint8_t *const start = out_.get() + outWrite_;
     std::uint8_t *const stop = start + std::min<std::size_t>(kOutChunk, remaining);
@@ -101,6 +124,9 @@
         ReadStatus status = Fill();
         if (status != ReadStatus::Ok) {
             failure_ = status;
+            // With only the window left, a seek farther back restarts and so tries the source
+            // again, instead of staying in the buffer with the failure still set.
+            TrimHistory(out_.get(), outRead_, outWrite_, kWindowSize);
             return status;
         }
     }
@@ -143,37 +169,46 @@
     if (position > header_.expandedSize) {
         return ReadStatus::IoError;
     }
-    std::size_t buffered = outWrite_ - outRead_;
-    std::size_t back = outRead_;  // bytes handed out that are still in the buffer
-    if (position >= position_ && position - position_ <= buffered) {
-        outRead_ += position - position_;
-        position_ = position;
-        return ReadStatus::Ok;
-    }
-    // back includes window history: 100 bytes into a second run, after a first of 65536, it is
-    // 4196, so position 61440 is reached without a restart.
-    if (position < position_ && position_ - position <= back) {
-        outRead_ -= position_ - position;
-        position_ = position;
-        return ReadStatus::Ok;
-    }
     if (position < position_) {
+        // The bytes before outRead_ are handed out but still in the buffer: 100 bytes into a
+        // second run, after a first of 65536, there are 65636 of them, so even position 0 is
+        // reached without a restart.
+        std::size_t back = position_ - position;
+        if (back <= outRead_) {
+            outRead_ -= back;
+            position_ = position;
+            return ReadStatus::Ok;
+        }
         if (!Restart()) {
             failure_ = ReadStatus::IoError;
+            // As after a failed run: a later seek beyond the window tries to restart again.
+            TrimHistory(out_.get(), outRead_, outWrite_, kWindowSize);
             return failure_;
         }
         failure_ = ReadStatus::Ok;
     }
-    std::uint8_t sink[4096];
-    // Read advances position_, and want is at least 1, so each Ok brings the loop nearer its end.
-    while (position_ < position) {
-        std::size_t done = 0;
-        std::size_t want = std::min<std::size_t>(sizeof(sink), position - position_);
-        ReadStatus status = Read(sink, want, done);
+    std::size_t ahead = position - position_;  // bytes still to skip
+    std::size_t buffered = outWrite_ - outRead_;
+    // Skipped bytes are expanded, since later matches may name them, but not copied anywhere.
+    // Next gives at least 1 byte on Ok, so each round brings the loop nearer its end.
+    while (ahead > buffered) {
+        // Drop what is buffered, so that Next expands another run or tells why it cannot.
+        ahead -= buffered;
+        outRead_ = outWrite_;
+        position_ += static_cast<std::uint32_t>(buffered);
+        const std::uint8_t *data = nullptr;
+        std::size_t size = 0;
+        ReadStatus status = Next(data, size);
         if (status != ReadStatus::Ok) {
             return status;
         }
-    }
+        // Give the run back to the buffer, as the target may lie inside it.
+        outRead_ -= size;
+        position_ -= static_cast<std::uint32_t>(size);
+        buffered = size;
+    }
+    outRead_ += ahead;
+    position_ = position;
     return ReadStatus::Ok;
 }
 
